The body tests hold freeze constraints against gravity, contacts and a velocity the ball already had. None of them covers game code that pushes along an axis which is already frozen. Rigidbody2D promises that a frozen axis does not move at all, so a force, an impulse, a newly set velocity or a torque from code has to leave the body exactly where it is. Please cover those pushes for a frozen x, a fully frozen body, constraints switched on at run time and a frozen rotation. Also check that motion which is not frozen still responds as it should.

The constraint tests look at a frozen body from the outside. The target with a frozen x is hit by a moving ball, the `FreezeAll` body carries a load under gravity, and the ball in the run-time test has its velocity before `setConstraints` is called. In each of these places the push comes from the simulation or predates the lock. Nothing there calls `AddForce`, `setVelocity` or `AddTorque` along an axis that is already frozen, although game code can do that at any time.

Those calls deserve their own checks because they probably reach the body by another route than a contact does. A contact is resolved inside the step, while an impulse or a new velocity is handed to the body between steps. A lock that only cleared the speed at the moment `setConstraints` runs would satisfy the present run-time case, as far as the old sideways speed goes, and would still let a later `setVelocity` move the ball. The contract in `Rigidbody2D` makes no such distinction: a frozen axis does not move at all.

I extend the four existing tests and do not write one new scene. Each of them already has a body with the right constraint and a known place, so the push from code sits next to the push from physics that it complements. The comparisons with the held place stay exact, as in the existing run-time checks. A tolerance would hide a body that is pushed off and then pulled almost all the way back.

For the frozen x, the target has a mass of 40 kg and I apply 400 along x, once as a force and once as an impulse. A free ball would gain 10 m/s from the impulse and travel about 16.7 units in one step. As a force for a single step, the same number gives about 0.17 m/s and less than 0.3 units. The test as it stands would not notice either movement, because it ends before any such call. With the new checks x has to read 540 and the x velocity 0 after both pushes. The y velocity, which the glancing hit left behind, has to stay within 1e-3 of its earlier value, so a lock that stops the whole body fails as well.

For `FreezeAll` I push the held ball before the load is created. Pushing it later, with 500 kg balanced on top, could disturb the balance that the later checks depend on. An impulse of 50 on each axis would carry a free 1 kg ball about 83 units sideways in one step. The new check expects (540, 700, 0) and no velocity, and then the load scene goes on as before.

In the run-time loop I take the position again and set a velocity of (-3, -3) while the constraints are in force. The direction matters. An upward velocity works against gravity and could bring a free ball back near its starting height, which would blur the control case. Downwards, gravity and the new velocity add up, so an axis that is free clearly moves. Comparing equality with `holdsX` and `holdsY` again makes the `None` case prove that a ball nothing holds still moves on both axes.

Rotation needs a torque, since a linear push through the centre would not turn the ball anyway. The fixed ball gets a torque in both modes and must keep an angle and an angular velocity of exactly 0. As a control, the free ball gets a positive angular impulse. Rolling down this ramp turns it the negative way, so a higher angular velocity after the step can only come from the torque. I compare only the direction of the change, because its size depends on the moment of inertia, which is not what this test is about.

I leave out `setAngularVelocity` on a body with frozen rotation. The header does not say whether the value is dropped or kept for later, so an expectation there would be a guess. No production code has to change for any of this, and the existing checks keep their values and their order.

@@ -103,12 +103,30 @@
   EXPECT_LT(Body(shot)->velocity().x, -4);       // and came back as from a wall
   EXPECT_NE(Pos(target).y, 800);                 // y stays free: the glancing hit moved it
   (void)minShotX;
+
+  // Code that pushes along the frozen axis meets the same lock as the shot. A free ball of 40 kg
+  // would gain 400 / 40 = 10 m/s from the impulse, and a sixtieth of that from the force.
+  for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    float vy = Body(target)->velocity().y;
+    Body(target)->AddForce({400, 0}, mode);
+    Frames(1);
+    EXPECT_EQ(Pos(target).x, 540);
+    EXPECT_EQ(Body(target)->velocity().x, 0);
+    EXPECT_NEAR(Body(target)->velocity().y, vy, 1e-3);  // the free axis keeps its speed
+  }
 }
 
 TEST_F(PhysicsTest, FreezeAllHoldsABodyInPlaceUnderGravityAndLoad) {
   Wall("Floor", {540, 50}, {1080, 100});
   auto* held = Ball("Held", {540, 700}, 120, 1);
   Body(held)->setConstraints(RigidbodyConstraints2D::FreezeAll);
+  // Pushed by code before anything touches it: 50 N*s would give a free ball of 1 kg 50 m/s, some
+  // 83 units in this one step.
+  Body(held)->AddForce({50, 50}, ForceMode2D::Impulse);
+  Frames(1);
+  EXPECT_EQ(Pos(held), Vector3(540, 700, 0));
+  EXPECT_EQ(Body(held)->velocity(), Vector2(0, 0));
   auto* load = Ball("Load", {540, 1200}, 160, 500);  // lands on it, heavy
   Body(load)->setFreezeRotation(true);
   Seconds(3);
@@ -144,6 +162,13 @@
     // stands still.
     EXPECT_EQ(Pos(ball).x == at.x, k.holdsX);
     EXPECT_EQ(Pos(ball).y == at.y, k.holdsY);
+    // A velocity set while the constraints already hold changes nothing on a frozen axis. It points
+    // down, with gravity, so that a free y cannot come back to where it started.
+    at = Pos(ball);
+    Body(ball)->setVelocity({-3, -3});
+    Frames(30);
+    EXPECT_EQ(Pos(ball).x == at.x, k.holdsX);
+    EXPECT_EQ(Pos(ball).y == at.y, k.holdsY);
     GameObject::DestroyImmediate(ball);
   }
 }
@@ -158,6 +183,21 @@
   EXPECT_EQ(fixed->transform()->eulerAngles().z, 0);
   EXPECT_NE(free->transform()->eulerAngles().z, 0);  // rolled down the ramp
   EXPECT_NEAR(free->transform()->eulerAngles().z, Body(free)->rotation(), 1e-3);
+
+  // A torque from code does not turn the fixed ball either.
+  for (ForceMode2D mode : {ForceMode2D::Force, ForceMode2D::Impulse}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Body(fixed)->AddTorque(50, mode);
+    Frames(1);
+    EXPECT_EQ(fixed->transform()->eulerAngles().z, 0);
+    EXPECT_EQ(Body(fixed)->angularVelocity(), 0);
+  }
+  // The control: rolling down the ramp turns the free ball the negative way, so only the torque
+  // can raise its angular velocity.
+  float before = Body(free)->angularVelocity();
+  Body(free)->AddTorque(1, ForceMode2D::Impulse);
+  Frames(1);
+  EXPECT_GT(Body(free)->angularVelocity(), before);
 }
 
 TEST_F(PhysicsTest, TransformMovedByCodeTeleportsTheBodyKeepingItsVelocity) {
